The gradient strip promises to rebuild its picture first and then have its parent repaint when its bounds change. The fake parent in the gradient tests only notes the rectangle it is given and paints nothing, so a strip that repaints with its old picture would still pass. After a move, a resize, a width change in a horizontal strip, regrowth from zero height, and the first move after loading, the tests should check what really lands in the parent's window. They should also cover a hidden parent that is shown later. No existing check may be weakened.

FakeParent::RepaintNow does one thing today: it pushes the area onto repaints. GraphicParent asks for more than that. Its RepaintNow invalidates the area and has it painted before it returns, so a real parent calls back into the strip while the setter is still running. The fake leaves out that callback, and the moment of the callback is exactly when a wrong order inside the strip would do harm.

TGradient::Resize is documented as a rebuild followed by a repaint. Suppose those two steps were swapped. With the present fake, the strip would still pass the right rectangle, builds() would still go up by one, and picture() would be correct by the time the setter returned. The move test would see nothing wrong, although a real window would be left showing the previous picture until something else repainted it.

The height of 255 shows this with numbers. Row 0 of the strip's own picture holds 1 and row 99 holds 100, and the test reads both values after the setter has returned. If the strip is then reduced to 51 rows, each step is exactly 5 and row 0 should become 5. A repaint that ran too early would put the old 1 in the window, while strip.picture() would already hold 5 when the test looked at it.

So I want the fake to be able to carry out the repaint. It gets a pointer to the strip and a Picture that serves as the window. When the pointer is set, RepaintNow paints the strip into that picture through a PictureSurface and a Canvas, with the canvas origin at the top-left corner of the requested area. Those are the types that TGradient::Paint already works with, so no new drawing code is needed.

A cheaper idea is to record strip.builds() at each repaint and compare it with the final count. That would catch the swapped order, but it would say nothing about where the strip lands or how large the painted part is. Painting covers the order, the position and the size together, and a failure then concerns pixels that a user would see, which is easier to interpret than a counter.

The pointer has to be optional. The strip takes its parent in the constructor, so a test cannot hand the strip to the parent before the strip exists, and the constructor may already ask for repaints. A null default keeps the fake as a plain recorder during that phase. A test that never sets the pointer gets the same list of areas as before, so its checks are not affected.

Each repaint starts from a fresh window filled with magenta. If the window were kept from one repaint to the next, pixels from an earlier position or a larger size would remain, and I would have to decide how the fake erases them. With a fresh window, its content is what the latest repaint drew. Magenta suits this because these strips run through greys, so a bare pixel cannot be mistaken for a painted one.

The comparison belongs in one helper, WindowShowsStrip. It builds an expected window of the same size, draws strip.picture() at the strip's Left() and Top(), and compares the two pictures as wholes. If no repaint was carried out, the fake's window is still an empty Picture and the helper returns false. I use ASSERT_TRUE where single pixels are read afterwards, so that those reads do not run on an empty window.

The helper alone trusts the strip's own picture, so I also read a few pixels with fixed values. After the move to left 10, column 9 is bare, columns 10 and 136 hold the first grey, 2, and column 137 is bare. The edges follow from the rectangle {10, 0, 137, 127}, whose right edge is not part of the strip. A second move, to top 30, checks that the vertical offset reaches the window as well.

For sizes I pick 51 as the length, because 255 / 51 is exactly 5 and no rounding question arises. In the vertical case row 0 holds 5, row 50 holds 255 and row 51 is bare. Narrowing that strip to 20 columns then leaves column 20 bare. The horizontal case goes from 64 columns to 51, so its first column changes from 4 to 5, and a stale picture would show up both in that value and in a painted column 51.

The loading test shows that the bounds leave the old 127 by 127 picture in place, but it stops before the strip is used again. It should also say that loading bounds ask for no repaint, since Resize does not run then. After loading ends, one move to left 380 must rebuild at 121 by 320 and paint that size. The area is {380, 40, 501, 360}, which fits inside a window of 512 by 384.

Zero height needs some care. I do not attach the strip to the fake before the height goes to 0, because whether an empty strip asks for a repaint at all is not something I want to pin down here. I attach it before growing back to 4 rows. One step is then 63.75, so row 0 rounds to 64, row 3 holds 255 and row 4 is bare. That shows the regrown picture reaching the window.

The showing flag deserves a case of its own for bounds. With a hidden parent, a bounds change should still rebuild once, yet leave both repaints and the window empty. When the parent is shown later, strip.RepaintNow() should ask for exactly one area and paint the picture that was built while hidden. I expect this to hold because repaint requests do nothing until the parent shows, and the strip keeps its picture in the meantime.

I limit the painted checks to bounds changes, because the order of rebuild and repaint is stated for those. Colour and kind setters probably follow the same order, but I would want to confirm that in their code before a test depends on it. The existing checks stay as they are, and the strip itself does not change. The new expectations rest on its documented behaviour and on step sizes that can be worked out by hand.

@@ -25,16 +25,43 @@
 
 namespace {
 
-// A parent window that counts the repaints the strip asks of it.
+// The fake window is large enough for the strips painted into it. Its bare colour is magenta, which
+// a grey gradient can't produce.
+constexpr int kWindowWidth = 512;
+constexpr int kWindowHeight = 384;
+constexpr RGBBytes kBareWindow{255, 0, 255};
+
+// A parent window that lists the repaints the strip asks of it. Once it is given the strip, it also
+// carries each repaint out before returning, as a real window does.
 class FakeParent : public GraphicParent {
  public:
   bool Showing() const override { return showing; }
-  void RepaintNow(const TRect& area) override { repaints.push_back(area); }
+  void RepaintNow(const TRect& area) override {
+    repaints.push_back(area);
+    if (strip == nullptr) return;
+    // A fresh window each time, so it holds what this repaint drew and nothing older.
+    window = Picture(kWindowWidth, kWindowHeight, kBareWindow);
+    PictureSurface surface(&window);
+    Canvas canvas(&surface);
+    canvas.SetOrigin({area.left, area.top});
+    strip->Paint(canvas);
+  }
   // Shown unless a test says otherwise. With false, the strip still rebuilds but asks for no
   // repaint.
   bool showing = true;
   std::vector<TRect> repaints;
+  // Set by a test after construction, since the strip needs its parent first.
+  const TGradient* strip = nullptr;
+  Picture window;
 };
+
+// Whether the latest repaint left the strip's present picture at its present place, and the rest of
+// the window bare. A repaint that ran before the rebuild would have drawn the old picture.
+bool WindowShowsStrip(const FakeParent& parent, const TGradient& strip) {
+  Picture expected(kWindowWidth, kWindowHeight, kBareWindow);
+  expected.Draw(strip.Left(), strip.Top(), strip.picture());
+  return parent.window == expected;
+}
 
 // Up to six hex digits the channels are the usual bytes. In the seven-digit case the last digit,
 // 7, is the low digit of all three channels; in the eight-digit cases all three equal the last two
@@ -129,10 +156,23 @@
   TGradient strip(&parent);
   const int before = strip.builds();
   strip.SetLoading(true);
+  parent.repaints.clear();
+  parent.strip = &strip;
   strip.SetBounds(376, 40, 121, 320);
   EXPECT_EQ(strip.builds(), before);
   EXPECT_EQ(strip.picture().width(), 127);
   EXPECT_EQ(strip.picture().height(), 127);
+  EXPECT_TRUE(parent.repaints.empty());
+
+  // The first move after loading rebuilds at the loaded size, and that is what gets painted.
+  strip.SetLoading(false);
+  strip.SetLeft(380);
+  EXPECT_EQ(strip.builds(), before + 1);
+  EXPECT_EQ(strip.picture().width(), 121);
+  EXPECT_EQ(strip.picture().height(), 320);
+  ASSERT_FALSE(parent.repaints.empty());
+  EXPECT_EQ(parent.repaints.back(), (TRect{380, 40, 501, 360}));
+  EXPECT_TRUE(WindowShowsStrip(parent, strip));
 }
 
 TEST(TGradient, WindowStripRowsRoundByAccumulationAndTiesToEven) {
@@ -204,11 +244,21 @@
   // A copy, so that the comparison after the move is between two separate pictures.
   const Picture before = strip.picture();
   const int builds = strip.builds();
+  parent.strip = &strip;
   strip.SetLeft(10);
   EXPECT_EQ(strip.builds(), builds + 1);
   EXPECT_EQ(strip.picture(), before);
   // The rectangle holds edges, not sizes: left 10 plus width 127 gives right 137.
   EXPECT_EQ(parent.repaints.back(), (TRect{10, 0, 137, 127}));
+  ASSERT_TRUE(WindowShowsStrip(parent, strip));
+  EXPECT_EQ(parent.window.Pixel(9, 0), kBareWindow);
+  EXPECT_EQ(parent.window.Pixel(10, 0), (RGBBytes{2, 2, 2}));
+  EXPECT_EQ(parent.window.Pixel(136, 0), (RGBBytes{2, 2, 2}));
+  EXPECT_EQ(parent.window.Pixel(137, 0), kBareWindow);
+
+  strip.SetTop(30);
+  EXPECT_EQ(parent.repaints.back(), (TRect{10, 30, 137, 157}));
+  EXPECT_TRUE(WindowShowsStrip(parent, strip));
 }
 
 TEST(TGradient, ResizeRebuildsAtTheNewSize) {
@@ -219,6 +269,19 @@
   // 255 steps of exactly 1: row i holds i + 1.
   EXPECT_EQ(strip.picture().Pixel(3, 0), (RGBBytes{1, 1, 1}));
   EXPECT_EQ(strip.picture().Pixel(3, 99), (RGBBytes{100, 100, 100}));
+
+  // 51 steps of exactly 5. A repaint before the rebuild would leave the old 1 in row 0.
+  parent.strip = &strip;
+  strip.SetHeight(51);
+  ASSERT_TRUE(WindowShowsStrip(parent, strip));
+  EXPECT_EQ(parent.window.Pixel(3, 0), (RGBBytes{5, 5, 5}));
+  EXPECT_EQ(parent.window.Pixel(3, 50), (RGBBytes{255, 255, 255}));
+  EXPECT_EQ(parent.window.Pixel(3, 51), kBareWindow);
+
+  strip.SetWidth(20);
+  ASSERT_TRUE(WindowShowsStrip(parent, strip));
+  EXPECT_EQ(parent.window.Pixel(19, 50), (RGBBytes{255, 255, 255}));
+  EXPECT_EQ(parent.window.Pixel(20, 50), kBareWindow);
 }
 
 TEST(TGradient, HorizontalColumnsShareOneColour) {
@@ -236,6 +299,15 @@
   }
   EXPECT_EQ(picture.Pixel(0, 0), (RGBBytes{4, 4, 4}));  // 255 / 64 = 3.98
   EXPECT_EQ(picture.Pixel(63, 5), (RGBBytes{255, 255, 255}));
+
+  // With 51 columns the step is exactly 5, and the window must get the new columns.
+  parent.strip = &strip;
+  strip.SetWidth(51);
+  ASSERT_TRUE(WindowShowsStrip(parent, strip));
+  EXPECT_EQ(parent.window.Pixel(0, 9), (RGBBytes{5, 5, 5}));
+  EXPECT_EQ(parent.window.Pixel(50, 0), (RGBBytes{255, 255, 255}));
+  EXPECT_EQ(parent.window.Pixel(51, 0), kBareWindow);
+  EXPECT_EQ(parent.window.Pixel(0, 10), kBareWindow);
 }
 
 TEST(TGradient, ChannelWithEqualEndsKeepsItsValue) {
@@ -260,9 +332,35 @@
   strip.SetHeight(0);
   EXPECT_TRUE(strip.picture().empty());
   // Growing again after a zero height must bring back a full picture, with the width unchanged.
+  parent.strip = &strip;
   strip.SetHeight(4);
   EXPECT_EQ(strip.picture().width(), 127);
   EXPECT_EQ(strip.picture().height(), 4);
+  ASSERT_TRUE(WindowShowsStrip(parent, strip));
+  EXPECT_EQ(parent.window.Pixel(0, 0), (RGBBytes{64, 64, 64}));  // 255 / 4 = 63.75
+  EXPECT_EQ(parent.window.Pixel(0, 3), (RGBBytes{255, 255, 255}));
+  EXPECT_EQ(parent.window.Pixel(0, 4), kBareWindow);
+}
+
+// A hidden parent is asked for nothing, but the picture built meanwhile is ready once it shows.
+TEST(TGradient, HiddenParentIsPaintedOnlyOnceItShows) {
+  FakeParent parent;
+  parent.showing = false;
+  TGradient strip(&parent);
+  parent.strip = &strip;
+  const int before = strip.builds();
+  strip.SetBounds(10, 20, 50, 51);
+  EXPECT_EQ(strip.builds(), before + 1);
+  EXPECT_TRUE(parent.repaints.empty());
+  EXPECT_TRUE(parent.window.empty());
+
+  parent.showing = true;
+  strip.RepaintNow();
+  ASSERT_EQ(parent.repaints.size(), 1u);
+  EXPECT_EQ(parent.repaints[0], (TRect{10, 20, 60, 71}));
+  ASSERT_TRUE(WindowShowsStrip(parent, strip));
+  EXPECT_EQ(parent.window.Pixel(10, 20), (RGBBytes{5, 5, 5}));
+  EXPECT_EQ(parent.window.Pixel(59, 70), (RGBBytes{255, 255, 255}));
 }
 
 TEST(TGradient, PaintsThePictureUnscaledAtItsCanvasOrigin) {
